The rule for where a line of an INI text ends (CR LF, a lone LF or a lone CR) is written out separately for reading a text, for giving back kept comment and empty lines, and for refusing names and values that hold a line break. These places agree only because somebody keeps them alike. Reading and rebuilding also test every character of a line on its own, although large simulation files pass through here. State the rule once, use it in all these places, and search for line ends in larger steps. Lines, saved texts and refusal messages must stay exactly as they are.

The main loop of `Parse` finds the end of each line by stepping `end` one byte at a time and comparing that byte with CR and then with LF. It then moves `pos` past the break, by two for CR LF and by one otherwise. `EmitRun` does the same work again over a kept run, with its own `p`, `q` and `end`. Its comment says that the break rules match `Parse`, which is a promise that nothing enforces.

Two smaller places know the same two characters. The count of section lines tests whether the byte before a `[` is LF or CR, and `hasLineBreak` in `WriteProblem` searches for either of them with `find_first_of`. That makes four spellings of one fact. If one of them changes without the others, a run could come back cut differently from how it was counted, or a name could be accepted that splits when it is read again.

The second weakness is the step size. An ordinary byte costs a bounds check and two comparisons in `Parse`, and a kept comment costs the same again in `EmitRun`. The header says that a large simulation file is read hundreds of thousands of times while it loads, and those look-ups are already served by tables. The scan for line ends is what still touches the whole text byte by byte, so it is a sensible place for a word-wise search. I have no measurement, so I claim fewer steps and not a particular speed.

I put the rule into four small pieces in the unnamed namespace. `IsBreak` names the two characters, `HoldsBreak` tests eight bytes at once, `FindBreak` returns the offset of the first break, and `LineReader` hands out one line after the other and steps past its break. `Parse` and `EmitRun` both take their lines from `LineReader`, so the CR LF decision exists in one place. The section count uses `IsBreak`, and `WriteProblem` uses `FindBreak`.

`HoldsBreak` XORs the word with eight CRs and, separately, with eight LFs, so a wanted byte becomes zero. Subtracting one from each byte and masking with the complement and the high bits then shows whether there is a zero byte. A borrow can start only at a byte that is zero, so a false mark can appear only above a true one. The answer to whether the word holds any break is therefore exact, although the position of a mark would not always be.

For that reason I do not derive the position from the marks. That would also need the byte order of the machine, since the word comes from `memcpy`. `FindBreak` instead stops at the first word that holds a break and lets a plain byte loop find it. The same loop handles the last bytes of a text when fewer than eight remain, so the word load never reads beyond the view.

Bytes from 0x80 up deserve a check, because names in code page 1252 pass through unconverted. The byte 0x8D differs from CR only in its high bit, so the XOR leaves 0x80. Its complement has the high bit clear, and no mark results. The same holds for 0x8A against LF. Such a byte stays part of its line, as it does under the present comparisons.

The obvious alternative is the library's own search: look for LF with `find`, then for CR inside the piece found. For a text that uses only lone CRs, each search for LF would run to the end of the text, and the total work would grow with the square of its length unless the result were remembered. `find_first_of` with both characters has no such trap, but it still decides byte by byte. One search for both characters at once avoids both problems.

Take `Name=Pressure 1`, CR LF, `Unit=bar`, which is 25 bytes long. Today the loop passes 15 bytes singly, stops at the CR at offset 15 and sets `pos` to 17. With the new code the word at offset 0 is clean, the word at offset 8 holds the CR, and the byte loop walks from 8 to 15. The line again has 15 bytes and the reader stands at 17. The word at 17 is clean and ends at 25, so the second line is `Unit=bar` and `AtEnd` becomes true.

The awkward case is `a`, CR, CR, LF, `b`, which the present comment describes. Today it gives the lines `a`, an empty one and `b`, because the first CR is not followed by LF and ends its line alone. `LineReader` finds the break at offset 1, sees CR CR and steps by one. It then finds the break at offset 2, sees CR LF and steps by two, which leaves `b`. The five bytes never fill a word, so this input exercises only the byte loop.

Runs need one property that `AtEnd` cannot express. A run that holds `;a`, CR LF and then an empty line is four bytes with a count of two, because its size stops before the last break. After the first line the reader already stands at the end, yet one empty line is still due. `EmitRun` therefore keeps `run.count` as its bound, and `Next` at the end gives an empty view, which is what the present loop passes on there too.

`Parse` also uses `end` once more, for the size of the preamble. The preamble starts at offset 0, so its size is the offset at which its latest line ends. That offset no longer exists as a variable in the loop, and I take it from `spanOf(line)` as begin plus size. This works because `LineReader` returns views into the same text that `spanOf` measures against, including for an empty line.

What callers get stays the same. `IniFile.cpp` passes file bytes to `Parse`, asks for `Lines` and checks names through `WriteProblem`, and none of these signatures change. The refusal messages in `WriteProblem` and the order of its checks stay as well, because only the body of `hasLineBreak` is different. The comment at the head of the file describes who splits the lines, so it has to mention the shared reader.

A test should pin the places where the word search could go wrong. It can put each kind of break at every offset from 0 to 16 of a line and compare the result with `SplitLines`, which states the same rule for the string lists. It should include CR LF whose two bytes fall into different words, text that ends right after a break, and lines holding 0x8A and 0x8D. A text with comments and empty lines, read and given back in the Preserving layout, covers `EmitRun`, and a CR or LF late in a long value covers `WriteProblem`.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI text once into offsets over the kept source, then answers look-ups, writes and
- * deletions on that parsed form and rebuilds the text in either layout. Parse splits the lines,
- * gathers skipped lines through SkippedLines and fills sections and entries. Names are hashed by
+ * deletions on that parsed form and rebuilds the text in either layout. LineReader cuts a text
+ * into lines, looking for their breaks eight bytes at a time. Parse takes its lines from it,
+ * gathers skipped ones through SkippedLines and fills sections and entries; EmitRun cuts the kept
+ * lines out of the source again with the same reader. Names are hashed by
  * FoldedHash into NameIndex tables: the section table always, a key table only for sections of
  * more than eight entries. EraseSection and DeleteKey shift positions and so rebuild the table
  * concerned, while Write only adds to it. Emit walks sections and entries in order and serves both
@@ -93,6 +95,62 @@
 
 // Applied to trimmed text, so a line of blanks is empty and " ;x" is a comment too.
 bool IsSkipped(std::string_view trimmed) { return trimmed.empty() || trimmed.front() == ';'; }
+
+// The two bytes that end a line; HoldsBreak must look for exactly these.
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether any of the eight bytes of w is a CR or an LF.
+bool HoldsBreak(std::uint64_t w) {
+    constexpr std::uint64_t ones = 0x0101010101010101u, high = 0x8080808080808080u;
+    // A byte of cr is zero exactly where w has a CR, a byte of lf where it has an LF.
+    const std::uint64_t cr = w ^ ('\r' * ones);
+    const std::uint64_t lf = w ^ ('\n' * ones);
+    // Less one, a zero byte becomes 0xFF and gets its high bit; a byte of 0x01 to 0x7F does not,
+    // and ~ drops those of 0x80 and above, such as the 0x80 that 0x8D leaves in cr.
+    const std::uint64_t crMarks = (cr - ones) & ~cr & high;
+    const std::uint64_t lfMarks = (lf - ones) & ~lf & high;
+    // Only a zero byte borrows from the next one, so a false mark needs a true one below it: the
+    // marks tell whether there is a break, but not safely where.
+    return (crMarks | lfMarks) != 0;
+}
+
+// The offset of the first CR or LF at from or later, or the size of text when there is none.
+std::size_t FindBreak(std::string_view text, std::size_t from = 0) {
+    std::size_t i = from;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text.data() + i, 8);
+        if (HoldsBreak(w)) break;
+    }
+    // Within the word that holds the break, or the last few bytes: byte by byte, which does not
+    // depend on the byte order of the machine.
+    while (i < text.size() && !IsBreak(text[i])) ++i;
+    return i;
+}
+
+// Hands out the lines of a text one after the other, as views into it and without their breaks:
+// CR LF, a lone LF or a lone CR.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // A break at the very end of the text opens no further line.
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // At the end of the text this is an empty line, which EmitRun relies on.
+    std::string_view Next() {
+        const std::size_t begin = pos_;
+        const std::size_t end = FindBreak(text_, begin);
+        pos_ = end;
+        // "a\r\r\nb" gives the lines "a", "" and "b": a CR not followed by LF ends a line alone.
+        if (end < text_.size()) pos_ += text_.substr(end, 2) == "\r\n" ? 2 : 1;
+        return text_.substr(begin, end - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0; // where the next line begins
+};
 
 } // namespace
 
@@ -325,7 +383,7 @@
     // Only a '[' at the very start of a line is counted, not one after blanks, so the reservation
     // is an estimate.
     for (std::size_t i = all.find('['); i != std::string_view::npos; i = all.find('[', i + 1))
-        if (i == 0 || all[i - 1] == '\n' || all[i - 1] == '\r') ++sectionLines;
+        if (i == 0 || IsBreak(all[i - 1])) ++sectionLines;
     sections_.reserve(sectionLines);
     sectionIndex_.Reserve(sectionLines);
     SkippedLines skipped;
@@ -341,22 +399,15 @@
         // The key table is built once the section's entries are complete.
         ReindexKeys(s);
     };
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        // The line, and past its end: CR LF, a lone LF or a lone CR.
-        std::size_t end = pos;
-        while (end < all.size() && all[end] != '\r' && all[end] != '\n') ++end;
-        const std::string_view line = all.substr(pos, end - pos);
-        pos = end;
-        // "a\r\r\nb" gives the lines "a", "" and "b": a CR not followed by LF ends a line alone.
-        if (pos < all.size())
-            pos += all[pos] == '\r' && pos + 1 < all.size() && all[pos + 1] == '\n' ? 2 : 1;
-
+    LineReader reader(all);
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.Next(); // a view into all, as spanOf needs
         const std::string_view trimmed = Trimmed(line);
         // Every line before the first section, skipped or not, joins the preamble, which begins at
         // offset 0, so only its end and count change.
         if (sections_.empty() && !IsSectionLine(trimmed)) {
-            preamble_.size = static_cast<std::uint32_t>(end);
+            const Span s = spanOf(line);
+            preamble_.size = s.begin + s.size;
             ++preamble_.count;
             continue;
         }
@@ -413,17 +464,10 @@
 }
 
 template <class Line> void IniDocument::EmitRun(const Run& run, Line line) const {
-    std::size_t p = run.begin;
-    // The count bounds the loop, and the break rules match Parse, so the lines come back as they
-    // were read.
-    const std::size_t end = std::size_t{run.begin} + run.size;
-    for (std::uint32_t i = 0; i < run.count; ++i) {
-        std::size_t q = p;
-        while (q < end && source_[q] != '\r' && source_[q] != '\n') ++q;
-        line(std::string_view(source_).substr(p, q - p));
-        if (q < end) q += source_[q] == '\r' && q + 1 < end && source_[q + 1] == '\n' ? 2 : 1;
-        p = q;
-    }
+    // Cut by the reader that Parse uses, so the lines come back as they were read. The count bounds
+    // the loop, not the reader's end: a run may close with an empty line, which has no bytes.
+    LineReader reader(std::string_view(source_).substr(run.begin, run.size));
+    for (std::uint32_t i = 0; i < run.count; ++i) line(reader.Next());
 }
 
 template <class Line> void IniDocument::EmitSkipped(const Skipped& skipped, Line line) const {
@@ -644,7 +688,7 @@
 const char* IniDocument::WriteProblem(std::string_view section, std::string_view key,
                                       std::string_view value) {
     auto hasLineBreak = [](std::string_view t) {
-        return t.find_first_of("\r\n") != std::string_view::npos;
+        return FindBreak(t) != t.size();
     };
     // Each check mirrors a rule of Parse: a line break would split the line, and it would read
     // back differently.
